The error log promises that each record lands whole or not at all, but a failed write does not fully keep that promise. When the disk takes only part of a record, the write fails at once and the message may give no real reason. If that part then cannot be removed, nobody is told, and pieces of it can stay behind a later, shorter record. A partly taken record should be completed if possible, and otherwise fail with the system's reason. Leftovers should be removed at the next opportunity. If some remain at closing, closing should return false and the error should say so.

The weak point is `ErrorLogFile::write`. It calls `file_->write` once and compares the result with `wanted`. Any other result is treated as a failure: the method records a message built from `file_->errorString()`, then calls `resize(before)` and `seek(before)` and returns false. Both of those calls return a bool, and both results are dropped. So there are two separate gaps, one in how a short write is judged and one in how the cleanup after it is judged.

The first gap comes from what `QIODevice::write` promises. It returns the number of bytes actually written, or -1 on an error. A count between those two is not an error as far as `QFile` is concerned, so it need not set an error string, and `errorString()` then falls back to a generic "Unknown error". An officer whose disk fills in the middle of a block therefore gets a message with the path but without the one useful fact. A short count also does not prove that the remaining bytes would be refused.

Suppose the log is at position 5000 and a record of 1000 bytes arrives, of which the disk takes 600. Today `write` returns 600, which differs from 1000, so the message ends in "Unknown error" and the file is resized to 5000. With the new lines, the remaining 400 bytes are offered again. If the disk takes them, the record is complete and the method returns true. If it refuses them, the second call returns -1, `errorString()` holds the system's reason, such as no space left, and the message carries it.

The second gap shows when `resize(before)` fails, which is plausible on the same failing drive. In the same example the file then stays 5600 bytes long while the position goes back to 5000. If the next record has 200 bytes, it overwrites the range from 5000 to 5199, and 400 bytes of the broken record remain behind it. Nothing in `write` or `close` looks at the file size, so `close` can return true over a log that ends in half a block.

The cleanest fix would seem to be a member that remembers the unfinished cut, but that would change the class declaration, and it isn't needed. After a failed cut the position is still the end of the last whole record, and the size lies beyond it. Comparing the two gives the same information without new state. I do need the position to be set even when the resize fails, so the helper seeks first and resizes second. That order has another benefit: a successful seek clears the device's error, so seeking last would lose the reason for a failed resize.

I put this into two file-local functions. `WriteWhole` offers the remaining bytes until they are all taken or a call returns zero or less; the zero case matters because the loop must not spin on a device that accepts nothing. `CutBack` moves to a given end and resizes only if the file is longer than that. It returns true at once for a sequential device, which keeps the present rule that such a file is never resized or repositioned. An empty record makes no call to `QFile::write` and still returns true.

At the start of `write` I call `CutBack` only when `failed_` is set. A leftover part can only come from an earlier failed write, so a run without faults makes no extra system call per record. In the 5600-byte example, the retry brings the file back to 5000 and the 200-byte record ends it at 5200.

If that retry fails as well, I could refuse the new record. I prefer to write it, because the text of a document's errors is worth more than a tidy end of file, and the present code also writes in that state. The record then overwrites the start of the leftover part, the position moves on to the new end, and the following `write` or `close` has another chance to cut the rest.

`close` makes the last attempt, while the file is still open. If bytes beyond the position still cannot be removed, it records that an incomplete record is left and returns false. I append this to `lastError_` instead of replacing it, because the original write failure is the cause that the reader needs. If `file_->close()` itself then reports an error, its message still replaces the earlier one, as it does now. The attempt has to come before `unsetError()`, so that an error from the cut is not mistaken for one from closing.

What a caller sees changes in three ways: some writes that failed before now succeed, the message after a partial write names a reason, and `close` can return false for a leftover part. The sink still returns a bool per record, so `AddError`, which passes its pending text through that interface, should need no change. The comment in `open` should also say that the position marks the end of the last whole record, since the recovery now depends on it.

A test can limit the file size for its process on Linux and ignore the resulting signal. Then a record that crosses the limit is taken in part and refused on the second offer. The test should check that `write` returns false, that `lastError()` contains the path and not "Unknown error", and that the file ends after the previous record. It should then write a shorter record that fits and compare the whole content. A failing resize is harder to provoke without a seam, so that path probably has to be checked by reading.

@@ -32,6 +32,37 @@
     return safe;
 }
 
+namespace {
+
+// Writes all of `text` at the file's position. The system may take only a part and name no error for
+// that, so the rest is offered again until it is taken or refused. After a refusal the file's
+// errorString() holds the reason.
+bool WriteWhole(QFile& file, std::string_view text)
+{
+    while (!text.empty()) {
+        const qint64 taken = file.write(text.data(), static_cast<qint64>(text.size()));
+        if (taken <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(taken));
+    }
+    return true;
+}
+
+// Makes `end` the place of the next write and removes what the file holds after it. False, with the
+// reason in errorString(), when that could not be removed: the file is then longer than its position,
+// by which a later call finds the leftover part again.
+bool CutBack(QFile& file, qint64 end)
+{
+    if (file.isSequential())
+        return true;  // a device or pipe: what it took cannot be taken back
+    // The seek comes first: a successful one clears the error that a failed resize leaves.
+    if (!file.seek(end))
+        return false;
+    return file.size() <= end || file.resize(end);
+}
+
+}  // namespace
+
 ErrorLogFile::ErrorLogFile() = default;
 
 ErrorLogFile::~ErrorLogFile()
@@ -52,7 +83,8 @@
     lastError_.clear();
     failed_ = false;
     // Unbuffered: each record goes to the disk as it is written, so a full disk shows on that
-    // record and an interrupted run keeps every block written before it.
+    // record and an interrupted run keeps every block written before it. Between two records the
+    // file's position is the end of the last whole one; write() and close() cut back to it.
     auto file = std::make_unique<QFile>(QString::fromStdString(path));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         fail("Cannot create the error log " + path + ": " + file->errorString().toStdString());
@@ -74,15 +106,15 @@
         return false;
     }
     const qint64 before = file_->pos();
-    const qint64 wanted = static_cast<qint64>(text.size());
-    if (file_->write(text.data(), wanted) == wanted)
+    // Part of an earlier record may still be there because it could not be cut off at the time. If it
+    // cannot be cut off now either, this record is written over it, and the next call tries again.
+    if (failed_)
+        CutBack(*file_, before);
+    if (WriteWhole(*file_, text))
         return true;
     fail("Cannot write to the error log " + path_ + ": " + file_->errorString().toStdString());
     // Cut off whatever part of the record reached the disk; the next record starts clean.
-    if (!file_->isSequential()) {
-        file_->resize(before);
-        file_->seek(before);
-    }
+    CutBack(*file_, before);
     return false;
 }
 
@@ -90,13 +122,18 @@
 {
     if (!file_)
         return true;
+    // The last chance to remove part of a record that a failed write left behind. The message keeps
+    // the failure that caused it.
+    const bool whole = !failed_ || CutBack(*file_, file_->pos());
+    if (!whole)
+        fail(lastError_ + "; an incomplete record is left at its end: " + file_->errorString().toStdString());
     file_->unsetError();
     file_->close();  // a network drive may report a lost write only here
     const bool closed = file_->error() == QFileDevice::NoError;
     if (!closed)
         fail("Cannot write to the error log " + path_ + ": " + file_->errorString().toStdString());
     file_.reset();
-    return closed;
+    return whole && closed;
 }
 
 }  // namespace kyt
